The destination guard follows a btrfs to its devices only when the device its mount names appears in sysfs under the same kernel name or number. A mount that says /dev/root, or a device-mapper name whose node does not exist here, matches nothing, so none of its devices is judged, without a word. Recognise a member by its device-mapper name as well. Where the named device still cannot be found, judge the destination against the devices of every btrfs that sysfs lists and log a warning, even if that refuses some harmless destinations. Otherwise a restore may overwrite the data being recovered.

AddMemberDevices has to get from one mount line to the full set of devices of a btrfs. It takes the device the mount names, by number where it is a node here and otherwise by name, and looks for it in each devices folder below sys/fs/btrfs. When an entry matches, every entry of that folder goes through LocateDevice and AddPlace. When no entry matches, the lambda returns for each file system, and the function ends having followed nothing and said nothing.

The cause is that a mount's source need not be a kernel name. The name is the filename of the canonical path, or of item.source when fs::canonical fails. That works for /dev/sda2 even without a node, because the sysfs entry is also called sda2. It fails for /dev/root, which a kernel may report for its root file system, and for a path such as /dev/mapper/vg0-home in a mount namespace that has no such node. The sysfs entry of the latter is called something like dm-3, so the comparison with vg0-home is false, and there is no number to compare either.

The device-mapper case has an exact answer. A device-mapper block device publishes its own name in sysfs as dm/name, and the entries of a btrfs devices folder lead to the block devices, since the present code already reads dev through them. Reading dm/name the same way and comparing it with the mount's name finds the right file system without widening anything. The value has to be non-empty before it counts: ReadSysLine returns an empty string for a missing file, and an empty mount name would otherwise match every ordinary disk.

For /dev/root nothing in these folders tells which btrfs is meant. I could set m_hit at once, which is how the walk treats other things it cannot judge, but that would refuse every destination on such a root file system, even when the scanned disk has nothing to do with btrfs. Following the devices of every listed btrfs is narrower: on a machine with one btrfs it is the exact answer, and with several it errs only towards refusing. The price is that a destination may be refused because an unrelated btrfs holds the scanned device, so a warning names the source that could not be found.

That wider step needs tight conditions. It applies only to an item whose type is btrfs, only when no list contains the device, only when there is no device number, and only when LocateDevice does not know the name either. A device that exists but is in no list is identified, so it keeps today's result. I rely on LocateDevice returning false for a name sysfs does not have; that is probably so, given how its result is tested here, but it should be checked.

Since the decision to widen can only be made after all file systems have been looked at, the search and the following have to be separated. I collect the devices folders in two vectors, own for those that contain the mount's device and listed for all that have at least one entry. Folders without entries stay out of listed, so an empty sysfs tree gives neither extra places nor a warning. Matching folders are still followed in the order in which they are read.

Take a mount with source /dev/root and one listed btrfs with the entries sda2 and sdb1. Today the name is root, neither entry equals it, and no place is added. With the change own is empty, listed holds that one folder, and both sda2 and sdb1 are located and added. Take next /dev/mapper/vg0-home without a node, with dm-3 in one list and sdc1 in another. Today nothing is added; afterwards dm/name of dm-3 reads vg0-home, and only the first list is followed.

Tests on a fake tree should pin down both examples, with the scanned source on the member that the mount does not name. They should also check that the device-mapper match leaves the other btrfs alone, and that a mount naming a known but unlisted device does not reach the listed ones.

@@ -1,9 +1,13 @@
 // File systems whose writes land beside the device their mount names: an
-// overlay in its upper and work folders, a btrfs on each of its devices.
+// overlay in its upper and work folders, a btrfs on each of its devices (on
+// those of every btrfs listed, where the device its mount names cannot be
+// found).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/guard/file_facts.h"
 #include "engine/guard/storage_keys.h"
@@ -43,7 +47,8 @@
 
 void DestinationGuard::StorageWalk::AddMemberDevices(const Item& item)
 {
-    // The device the mount names, by its number where it is a node here, else by its name.
+    // The device the mount names, by its number where it is a node here, else by its name
+    // (the kernel's, or the one device-mapper knows it by).
     std::string number;
     struct stat st {};
     const std::string source = InNamespaceOf(item.process, item.source);
@@ -53,19 +58,37 @@
     const fs::path real = fs::canonical(source, ec);
     const std::string name = (ec ? fs::path(item.source) : real).filename().string();
     const fs::path btrfs = fs::path(m_guard.m_root) / "sys/fs/btrfs";
+    // The devices folders that hold the mount's device, and all that hold any.
+    std::vector<fs::path> own, listed;
     ForEachEntry(btrfs, kMaxStorage, [&](const fs::path& fileSystem) {
         const fs::path devices = fileSystem / "devices";
-        bool member = false;
+        bool any = false, member = false;
         ForEachEntry(devices, kMaxMembers, [&](const fs::path& device) {
             const std::string dev = ReadSysLine(device / "dev");
-            member = member || device.filename() == name || (!number.empty() && dev == number);
+            const std::string mapped = ReadSysLine(device / "dm" / "name");
+            any = true;
+            member = member || device.filename() == name || (!number.empty() && dev == number) ||
+                     (!mapped.empty() && mapped == name);
         });
-        if (!member)
-            return;
+        if (any)
+            listed.push_back(devices);
+        if (member)
+            own.push_back(devices);
+    });
+    // A name that is no device's here (/dev/root) does not tell which btrfs is
+    // meant: it may be any of those listed.
+    Place named;
+    if (own.empty() && !listed.empty() && item.type == "btrfs" && number.empty() &&
+        !m_guard.LocateDevice(name, named)) {
+        FW_LOG(LOG_WRN, L"The device %s of a btrfs cannot be found: taken as on the devices of every btrfs listed",
+               WideFromUtf8(item.source));
+        own = listed;
+    }
+    for (const fs::path& devices : own) {
         ForEachEntry(devices, kMaxMembers, [&](const fs::path& device) {
             Place place;
             if (m_guard.LocateDevice(device.filename().string(), place))
                 AddPlace(place);
         });
-    });
+    }
 }
